The dialog probe tells a test where the "Find" and "Save" dialogs and their push buttons lie on the screen, but says nothing about the other controls. At a high scale factor the name field or the file list could be squeezed or pushed off the screen, and a test reading this output would not notice. With `--controls` on the command line, before or after the optional picture folder, the probe should also print an `edit`, `combo` or `view` line for each visible edit box, combo box and item view, laid out like the button lines. Without it, the output should stay as it is.

The probe prints a `screen` line, a `dialog` line and then one `button` line for each visible `QPushButton`, found with `findChildren`. That is enough to check that a dialog fits on the screen and that its push buttons can be reached. It is not enough to check that the dialog is usable. A file dialog also needs a field to type a name in, a box to choose a filter from and a list of files. These are the parts a layout is likely to squeeze when the scale factor leaves little room, and the present loop never looks at them.

The remedy is to walk the dialog's widgets a second time and print a line for those that are a `QLineEdit`, a `QComboBox` or a `QAbstractItemView`. I choose these three base classes because they cover typing, choosing and browsing without tying the probe to one dialog class. Looking up particular object names would be shorter, but it would fail silently if the dialog behind `EXECUTE` names its children differently. Each widget's own `objectName` goes into the line instead, so a test can still pick out the field it cares about.

The new lines have to be opt-in. A test probably parses this output line by line, and I would have to check how it treats a line kind it does not know. Printing nothing new by default avoids the question. The push-button lines also keep their text, order and rounding, because they still go through `print` with the same rectangle and label.

The button loop builds its rectangle with `mapToGlobal` and replaces spaces in the label with underscores, so that the label stays one word. The other controls need exactly the same treatment, so I move it into a small helper, `printWidget`, which both loops call. Stripping the ampersand stays in the button loop, because it concerns button text only. An object name may be empty, and an empty label would shift the columns for a reader that splits on spaces, so the new loop prints a hyphen in that case.

The command line needs some care. At present `main` takes `argv[1]` as the picture folder whatever it says, so `--controls` alone would set `g_pictures` to `--controls`, and the probe would try to save the pictures there. Under the new loop the same argument sets `g_controls` and leaves `g_pictures` empty. With `shots --controls`, the present code takes `shots` as the folder and ignores the second argument. The new code takes the same folder and prints the extra lines as well, and `--controls shots` gives the same result. The folder is the first non-empty argument that is not the option, so a call that gives a folder followed by a Qt option and its value still saves into that folder.

As an example, take a visible line edit named `fileNameEdit` in the "open" dialog, at global position 40, 300 with size 200 by 24, at a scale of 1.5. Today it produces no output at all. With the option it produces `edit open fileNameEdit 60 450 300 36`, in the same device pixels as the dialog and screen lines, so the rectangles can be compared directly.

A few cases follow from the choice of classes. An editable combo box contains a line edit, so it gives both a `combo` line and an `edit` line, which is accurate since both are on the screen. A header shown above a detailed list is itself an item view and gives a `view` line of its own. Hidden widgets, such as the popup list of a closed combo box or a view that is not the current one, are skipped by the `isVisible` check, just as hidden buttons are.

A test should pin down that a run without the option prints only the kinds of line it prints today. With the option, it should expect at least one `edit` line for each dialog, provided the dialog proves to be built from Qt widgets. It can then require that each such rectangle has a positive size and lies inside the rectangle on the `dialog` line.

@@ -3,13 +3,19 @@
 //   screen X Y W H          the screen's available geometry
 //   dialog NAME X Y W H     the dialog's frame
 //   button NAME TEXT X Y W H  each push button, on the screen
+// With --controls, also each visible edit box, combo box and item view, by its
+// object name ("-" for none):
+//   edit|combo|view NAME OBJECT X Y W H
 // Given a folder, it also saves each dialog as it looks, NAME.png.
 // The scale factor is read once, when Qt starts, so a test runs this as a
 // child process with QT_SCALE_FACTOR set.
 #include "form/unit1.h"
 #include "platform/runloop.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +26,7 @@
 namespace {
 
 QString g_pictures; // where to save the dialogs' pictures; empty for none
+bool g_controls = false; // --controls: print more than the push buttons
 
 void print(const char *what, const QString &name, const QRect &r, qreal scale)
 {
@@ -27,7 +34,35 @@
                 qRound(r.width() * scale), qRound(r.height() * scale));
 }
 
-// Once the dialog is up: its place, its buttons', and then it is cancelled.
+// The line of one widget of the dialog name: its place on the screen. Spaces
+// in the label become underscores, so that it stays one word.
+void printWidget(const char *what, const char *name, QString label, const QWidget *widget, qreal scale)
+{
+    const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    print(what, QString::fromLatin1(name) + QLatin1Char(' ') + label.replace(QLatin1Char(' '), QLatin1Char('_')), r,
+          scale);
+}
+
+// The lines of the dialog's visible edit boxes, combo boxes and item views.
+void printControls(const char *name, const QWidget *dialog, qreal scale)
+{
+    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+        const char *what = nullptr;
+        if (qobject_cast<const QLineEdit *>(widget))
+            what = "edit";
+        else if (qobject_cast<const QComboBox *>(widget))
+            what = "combo";
+        else if (qobject_cast<const QAbstractItemView *>(widget))
+            what = "view";
+        if (!what || !widget->isVisible())
+            continue;
+        const QString label = widget->objectName();
+        printWidget(what, name, label.isEmpty() ? QStringLiteral("-") : label, widget, scale);
+    }
+}
+
+// Once the dialog is up: its place, its buttons' and, if asked for, its other
+// controls', and then it is cancelled.
 void measure(const char *name)
 {
     QTimer::singleShot(0, [name] {
@@ -42,11 +77,10 @@
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
-            const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QString text = button->text().remove(QLatin1Char('&'));
-            print("button", QString::fromLatin1(name) + QLatin1Char(' ') + text.replace(QLatin1Char(' '), QLatin1Char('_')),
-                  r, scale);
+            printWidget("button", name, button->text().remove(QLatin1Char('&')), button, scale);
         }
+        if (g_controls)
+            printControls(name, dialog, scale);
         std::fflush(stdout);
         if (!g_pictures.isEmpty())
             dialog->grab().save(g_pictures + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -58,8 +92,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        g_pictures = QString::fromLocal8Bit(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--controls") == 0)
+            g_controls = true;
+        else if (g_pictures.isEmpty())
+            g_pictures = QString::fromLocal8Bit(argv[i]);
+    }
     TPlatform platform(argc, argv);
     NEWFORM1(FORM1, nullptr);
     FORM1->FORM->SETVISIBLE(true);
